The bullet and bullet impact templates in the hero code each spell out the same object and renderer setup that the hero's model parts already share. Remove this duplication so the setup cannot drift apart, and keep both effects looking and sounding as they do today.

BulletTemplate and ImpactTemplate both start with the same steps. They call NewObject, put the object on LayerMask::IgnoreRaycast, add a MeshRenderer, assign a mesh from Meshes() and set unlit to true. Only the name and the mesh differ, and the impact also sets a tint. Part takes exactly these inputs: a name, a parent, a mesh, a position and an unlit flag. The two templates therefore repeat its work by hand, and a later change to how such objects are set up could easily miss them.

I call Part from both lambdas instead of writing a second helper for effects, because a new helper would only wrap the same five steps. Part has no comment saying that it picks the layer or that its mesh is optional. Since the effects now rely on that layer, I state both facts above its signature. The tint stays out of Part's parameters: the impact needs it and the bullet does not, so the impact sets it on the renderer through GetComponent.

Component order deserves care. The MeshRenderer is still added first, then Sound runs, then the ParticleSystem is added, so anything that walks the components meets them in the same order. Part also writes the local position, which the templates do not do today. I pass glm::vec3(0), which is the default localPosition of a Transform, so a fresh object should end up in the same place. The impact's localScale of 0.5 is still set afterwards.

For the bullet, both the present and the new lines give an object named "Bullet" on IgnoreRaycast with the bullet mesh, unlit true and the default tint of {1, 1, 1, 1}. For the impact, both give "BulletImpact" with the impact mesh, unlit true and a tint of {1, 1, 1, 0.9}. A test could build each template and check the name, layer, unlit flag and tint, and that there is exactly one MeshRenderer.

@@ -178,6 +178,8 @@
   return m;
 }
 
+// An object under `parent` on the IgnoreRaycast layer, so taps go through it; drawn
+// with `mesh` (in flat colours if `unlit`), or a bare joint when `mesh` is null.
 GameObject* Part(const std::string& name, Transform* parent, const MeshRef& mesh, glm::vec3 at = glm::vec3(0),
                  bool unlit = false) {
   GameObject* o = NewObject(name, parent);
@@ -226,11 +228,7 @@
 
 Prefab BulletTemplate(Ref<AudioSource> sound) {
   return [sound](Transform* parent) {
-    GameObject* o = NewObject("Bullet", parent);
-    o->layer = LayerMask::IgnoreRaycast;
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = Meshes().bullet;
-    r->unlit = true;
+    GameObject* o = Part("Bullet", parent, Meshes().bullet, glm::vec3(0), true);
     Sound(o, sound);
     // Shown (and heard) once it flies.
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -242,12 +240,8 @@
 
 Prefab ImpactTemplate(Ref<AudioSource> sound) {
   return [sound](Transform* parent) {
-    GameObject* o = NewObject("BulletImpact", parent);
-    o->layer = LayerMask::IgnoreRaycast;
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = Meshes().impact;
-    r->unlit = true;
-    r->tint = {1, 1, 1, 0.9f};
+    GameObject* o = Part("BulletImpact", parent, Meshes().impact, glm::vec3(0), true);
+    o->GetComponent<MeshRenderer>()->tint = {1, 1, 1, 0.9f};
     o->transform.localScale = glm::vec3(0.5f);
     Sound(o, sound);
     auto* ps = o->AddComponent<ParticleSystem>();
